The handlers for sync setup, sync enable, scaler query, identity and audio surface find their fields by bare word index or byte offset. The scaler query divides a byte offset by 4 and packs two halves by shifting, and the identity reply is filled through a reinterpret_cast at offsets 4 and 12. The layouts live only in comments, so a wrong index compiles silently. Describe these layouts, and that of the sync status event, by field name, with sizes and positions checked at compile time. Replies, events, refusals and the handling of short blocks must stay exactly as they are.

The host and the board agree on fixed layouts, and in these handlers the layouts exist only as numbers. SyncSetup takes Word(0) and Word(2), SyncEnable and AudioSurface take Word(0) and Word(1), and a comment above each function lists what the positions mean. Nothing ties the comment to the index. If somebody types Word(1) in SyncSetup, the code still compiles and quietly stores the reserved word as the input code.

The replies are worse, because they mix units. ScalerQuery builds sixteen words from a literal 16, then writes to index kScalerWidthOffset / 4, so a byte offset becomes a word index at the point of use. The comment on that constant speaks of the width and the height, but the constant gives only the width's offset, and the height comes from a shift by 16. Identity views the reply words as char and copies to bytes + 4 and bytes + 12, with the second field's length written as another literal 16 inside std::min.

The wire headers already solve this problem for the larger structures: a plain struct, followed by static_assert lines for its size and important offsets. SetInputBlock is one of them. I want the same form for the layouts that only this board uses. They can sit in the anonymous namespace of this source file, since nothing outside has to know them, and the class declaration stays as it is.

I limit the records to layouts with more than one field: the blocks for sync setup, sync enable and audio surface, the two replies, and the two words of EVT_MODEL. A command whose block is a single word gains little from a struct with one member, so I leave such reads alone. SyncSetupBlock ends at the input code. The video configuration that follows it is not read today either, and the comment on the struct says so.

The obvious way to read such a struct is parameters.As, but it would change behaviour in a corner. As copies whatever bytes exist, even part of a word, while Word answers 0 unless all four bytes of that word arrived. For block lengths that are a multiple of four the two agree; for other lengths they do not.

Take a sync enable block of six bytes: device 1, then the two bytes 01 00. At present Word(1) needs eight bytes, finds six and gives 0, so device 1 is disabled. With As the two bytes would land in the low half of the enable field, which would read 1 and enable the device. To keep the present answer, ReadBlock fills an array through Word, one word at a time, and then turns the array into the record with std::bit_cast. The six-byte block still gives device 1 and enable 0.

std::bit_cast suits this job because it refuses to compile when the sizes differ. The word array is sized as sizeof(Record) / sizeof(uint32_t), so a record whose size is not a whole number of words fails at build time instead of losing its tail. It also avoids the reinterpret_cast over the reply vector. The file already relies on C++20 through std::ranges, so the language version does not move. The <cstring> include goes, because the two memcpy calls in Identity are, as far as I know, its only users here.

In the other direction, WordsOf gives a record's words and Answer puts them in a CommandOutcome. SetSync needs only WordsOf. Its event is still device first and then 1 or 0, and the resulting std::array converts to the std::span that post takes, just as the built-in array does. The check for a full queue around the call does not change.

For the scaler query I can follow an input of 1920 by 1080. Today word 1 becomes 0x0780 | 0x0438 << 16, which is 0x04380780, and on a little-endian machine its bytes are 80 07 38 04. With ScalerQueryReply the width is a uint16_t at offset 4 and the height a uint16_t at offset 6, which gives the same four bytes and the same word. The casts to uint16_t cut each side to 16 bits, as the masks with 0xFFFF do now. The result word and the fourteen reserved words are 0 from value initialisation.

That equality assumes a little-endian machine. On a big-endian one, two 16-bit members would not combine into the same word as the shift does. I accept this, because the wire records already overlay 16-bit members on bytes the host sends, KvVideoConfig among them, so the program probably depends on that byte order already. I do not add a separate check for it.

For the identity reply, variant 4 on board 2 gives the text SUB4 SN2, which goes to bytes 12 to 19 before and after. The largest 32-bit variant, 4294967295, on board 2 gives SUB4294967295 SN2, which is 17 characters, so the final 2 is cut off in both versions. PutText takes the limit from the array it is given, so the 16 is stated once, in the struct. The name field holds 8 characters, and a static_assert ties kFirstIdentity to that length. Until now only a comment claimed it.

PutText writes no terminator, and this is deliberate. The name fills its field completely and the next text starts right behind it. A terminator would either overwrite the first character of the unit text or shorten the name. Bytes that a shorter text does not reach stay 0, because the record starts out zeroed.

In AudioSurface only the source of the two values changes. The order of the checks matters and has to stay: a buffer id of 0 disconnects before the slot is judged, a bad slot is refused before the buffer is resolved, and state_.audioSlot is set only after Connect has succeeded. The refusal texts here and in SyncEnable also stay as they are.

Most of what a test would pin is now checked by the compiler: sizes of 12, 8 and 64 bytes, the input code at 8, the width and height at 4 and 6, the texts at 4 and 12. What remains for running tests is behaviour that must not move. I would check the scaler reply word 0x04380780 for a 1920 by 1080 input, an identity text longer than its field, the two EVT_MODEL words for an enabled device, and the six-byte sync enable block, since that last case is the one a later simplification to As would break.

@@ -4,7 +4,9 @@
  * state_, the video input, the scaler or the audio stream, and returns a result word or a reply.
  * Handlers refuse through Refuse, which reports the command Run recorded in command_. Select and
  * every scaler change end in ApplyScaling, so the board registers and the scaled video size follow
- * the selected input; Start resets the state and selects the HD-SDI input.
+ * the selected input; Start resets the state and selects the HD-SDI input. Blocks, replies and
+ * events of several fields are laid out as records below, their sizes and offsets checked when
+ * compiled.
  */
 #include "devices/birch_hd/birch_hd.h"
 
@@ -15,7 +17,9 @@
 #include <korvo_wire/surfaces.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace korvo::emulator {
 
@@ -56,13 +60,97 @@
 // The colour status lies in bits 4-6: the colour bits (3-5) of the configuration's flags.
 constexpr uint32_t kColorFlags = 0x38;
 
-// 16 words form the 64-byte identity reply; the first word is the result.
-constexpr uint32_t kIdentityWords = 16;
-// Exactly 8 characters, so it fills bytes 4 to 11 with no terminator.
+// The layouts of several fields that only this board's commands use. A block ends with the last
+// word the board reads; a reply is laid out in full, its first word the result.
+
+// CMD_SYNC_SETUP: the video configuration follows the input code and is not read.
+struct SyncSetupBlock {
+    uint32_t value;
+    uint32_t reserved;
+    uint32_t inputCode;
+};
+static_assert(sizeof(SyncSetupBlock) == 12);
+static_assert(offsetof(SyncSetupBlock, inputCode) == 8);
+
+// CMD_SYNC_ENABLE.
+struct SyncEnableBlock {
+    uint32_t device;
+    uint32_t enable;  // any value but 0 enables
+};
+static_assert(sizeof(SyncEnableBlock) == 8);
+static_assert(offsetof(SyncEnableBlock, enable) == 4);
+
+// CMD_AUDIO_SET_SURFACE.
+struct AudioSurfaceBlock {
+    uint32_t buffer;  // a buffer object's id; 0 disconnects
+    uint32_t slot;
+};
+static_assert(sizeof(AudioSurfaceBlock) == 8);
+static_assert(offsetof(AudioSurfaceBlock, slot) == 4);
+
+// EVT_MODEL: a sync device's new status.
+struct SyncEvent {
+    uint32_t device;
+    uint32_t status;  // 1 on, 0 off
+};
+static_assert(sizeof(SyncEvent) == 8);
+static_assert(offsetof(SyncEvent, status) == 4);
+
+// CMD_SCALER_QUERY's reply.
+struct ScalerQueryReply {
+    uint32_t result;
+    uint16_t width;
+    uint16_t height;
+    uint32_t reserved[14];
+};
+static_assert(sizeof(ScalerQueryReply) == 64);
+static_assert(offsetof(ScalerQueryReply, width) == 4);
+static_assert(offsetof(ScalerQueryReply, height) == 6);
+
+// CMD_HD_IDENTITY's reply. A text that fills its field has no terminator.
+struct IdentityReply {
+    uint32_t result;
+    char name[8];
+    char unit[16];
+    uint32_t reserved[9];
+};
+static_assert(sizeof(IdentityReply) == 64);
+static_assert(offsetof(IdentityReply, name) == 4);
+static_assert(offsetof(IdentityReply, unit) == 12);
+
 constexpr std::string_view kFirstIdentity = "BIRCH HD";
-
-// Reply offsets of CMD_SCALER_QUERY's width and height.
-constexpr size_t kScalerWidthOffset = 4;
+static_assert(kFirstIdentity.size() == sizeof(IdentityReply::name));
+
+// The 32-bit words a record consists of.
+template <class Record>
+using Words = std::array<uint32_t, sizeof(Record) / sizeof(uint32_t)>;
+
+// The parameter block as a record. Read word by word, so that a word the host did not send
+// whole is 0, as for a single Word.
+template <class Block>
+Block ReadBlock(const Parameters &parameters) {
+    Words<Block> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = parameters.Word(i);
+    return std::bit_cast<Block>(words);
+}
+
+template <class Record>
+Words<Record> WordsOf(const Record &record) {
+    return std::bit_cast<Words<Record>>(record);
+}
+
+// The outcome that answers with a reply record.
+template <class Reply>
+CommandOutcome Answer(const Reply &reply) {
+    const Words<Reply> words = WordsOf(reply);
+    return {std::vector<uint32_t>(words.begin(), words.end())};
+}
+
+// As much of the text as the field holds, without a terminator; the rest of the field is kept.
+template <size_t Size>
+void PutText(char (&field)[Size], std::string_view text) {
+    std::copy_n(text.data(), std::min(text.size(), Size), field);
+}
 
 }  // namespace
 
@@ -205,20 +293,20 @@
 
 CommandOutcome BirchHd::Hdcp(const Parameters &parameters) { return Transfer(hdcp_, parameters); }
 
-// {value, 0, input code, configuration}: which input the sync devices watch. The sync status
-// is the world's, so this only takes note.
+// Which input the sync devices watch. The sync status is the world's, so this only takes note.
 CommandOutcome BirchHd::SyncSetup(const Parameters &parameters) {
-    state_.syncValue = parameters.Word(0);
-    state_.syncInputCode = parameters.Word(2);
-    return Result(0);
-}
-
-// {device, enable}
+    auto block = ReadBlock<SyncSetupBlock>(parameters);
+    state_.syncValue = block.value;
+    state_.syncInputCode = block.inputCode;
+    return Result(0);
+}
+
+// A change of a device's status posts EVT_MODEL only while the device is enabled here.
 CommandOutcome BirchHd::SyncEnable(const Parameters &parameters) {
-    uint32_t device = parameters.Word(0);
+    auto block = ReadBlock<SyncEnableBlock>(parameters);
     // Device numbers run from 0 to kSyncDevices - 1; others are refused.
-    if (device >= kSyncDevices) return Refuse("no such sync device");
-    state_.syncEnabled[device] = parameters.Word(1) != 0;
+    if (block.device >= kSyncDevices) return Refuse("no such sync device");
+    state_.syncEnabled[block.device] = block.enable != 0;
     return Result(0);
 }
 
@@ -239,20 +327,20 @@
     syncStatus_[device] = on;
     // Only a running program that has enabled this device is told of the change through EVT_MODEL.
     if (!programRunning || !state_.syncEnabled[device]) return {false, std::nullopt};
-    const uint32_t words[] = {device, on ? 1u : 0u};
+    const auto words = WordsOf(SyncEvent{.device = device, .status = on ? 1u : 0u});
     // A full queue leaves the new status recorded but unannounced.
     if (!wiring_.post(EVT_MODEL, words)) return {false, "the event queue is full"};
     return {true, std::nullopt};
 }
 
-// The current input's size, 16-bit each at bytes 4 and 6 of the 64-byte reply.
+// The current input's size, before any scaling.
 CommandOutcome BirchHd::ScalerQuery(const Parameters &) {
     FrameSize size = wiring_.video.InputSize();
-    CommandOutcome outcome{std::vector<uint32_t>(16)};
-    // Word 1 covers bytes 4 to 7: the width in its low half and the height in its high half, each
-    // cut to 16 bits.
-    outcome.reply[kScalerWidthOffset / 4] = (size.width & 0xFFFF) | (size.height & 0xFFFF) << 16;
-    return outcome;
+    ScalerQueryReply reply{};
+    // Each side is cut to the 16 bits its field holds.
+    reply.width = static_cast<uint16_t>(size.width);
+    reply.height = static_cast<uint16_t>(size.height);
+    return Answer(reply);
 }
 
 CommandOutcome BirchHd::Window(const Parameters &parameters) {
@@ -299,41 +387,38 @@
     return Result((state_.config.Flags & kColorFlags) << 1);
 }
 
-// 64 bytes: the result word, 8 characters from byte 4, 16 characters from byte 12.
+// Two texts: the board's name, then its variant and number.
 CommandOutcome BirchHd::Identity(const Parameters &) {
-    CommandOutcome outcome{std::vector<uint32_t>(kIdentityWords)};
-    // The zeroed reply words are filled as bytes; word 0 stays 0 as the result, and unused bytes
-    // stay 0.
-    auto *bytes = reinterpret_cast<char *>(outcome.reply.data());
-    std::memcpy(bytes + 4, kFirstIdentity.data(), kFirstIdentity.size());
-    // E.g. variant 4 on board 2 gives "SUB4 SN2", copied without a terminator and cut to 16
-    // characters.
-    std::string second = "SUB" + std::to_string(wiring_.variant) + " SN" + std::to_string(wiring_.boardNumber);
-    std::memcpy(bytes + 12, second.data(), std::min<size_t>(second.size(), 16));
-    return outcome;
-}
-
-// {buffer id, slot}; a buffer id of 0 disconnects.
+    // Zeroed, so the result is 0 and so is every byte the texts do not reach.
+    IdentityReply reply{};
+    PutText(reply.name, kFirstIdentity);
+    // E.g. variant 4 on board 2 gives "SUB4 SN2"; a longer text is cut to the field.
+    PutText(reply.unit, "SUB" + std::to_string(wiring_.variant) + " SN" + std::to_string(wiring_.boardNumber));
+    return Answer(reply);
+}
+
+// Connects the audio stream's buffer, or disconnects it for a buffer id of 0.
 CommandOutcome BirchHd::AudioSurface(const Parameters &parameters) {
-    uint32_t buffer = parameters.Word(0), slot = parameters.Word(1);
-    if (buffer == 0) {
+    auto block = ReadBlock<AudioSurfaceBlock>(parameters);
+    if (block.buffer == 0) {
         audio_.Disconnect();
         // Forgetting the slot also stops CMD_UNLOCK_DEST from being routed to the audio stream.
         state_.audioSlot.reset();
         return Result(0);
     }
-    if (slot >= kSurfaceSlots) return Refuse("no such slot");
-    // A full block's byte count is passed along with the buffer id.
-    std::optional<std::vector<HostSegment>> segments = wiring_.resolve(buffer, kAudioBlockFrames * kAudioFrameBytes);
+    if (block.slot >= kSurfaceSlots) return Refuse("no such slot");
+    // A full audio block's byte count is passed along with the buffer id.
+    std::optional<std::vector<HostSegment>> segments =
+        wiring_.resolve(block.buffer, kAudioBlockFrames * kAudioFrameBytes);
     if (!segments) return Refuse("no buffer object with that id the board can reach");
     size_t capacity = 0;
     // The capacity is the segments' total length; Connect turns it into whole frames, at most one
     // block.
     for (const HostSegment &segment : *segments) capacity += segment.length;
-    if (!audio_.Connect(slot, std::move(*segments), capacity)) return Refuse("the buffer holds no whole frame");
+    if (!audio_.Connect(block.slot, std::move(*segments), capacity)) return Refuse("the buffer holds no whole frame");
     // The slot is recorded only after Connect succeeded, so a refused buffer leaves
     // CMD_UNLOCK_DEST routing as it was.
-    state_.audioSlot = slot;
+    state_.audioSlot = block.slot;
     return Result(0);
 }
 
